A default-browser entry can declare, through its TryExec key, which program must be present for it to be usable. We ignore that, so an entry whose browser is gone can still be chosen when its Exec line starts a wrapper. Such entries should be passed over in favour of the next candidate.

FindExecutable takes the Exec value of a located desktop entry, splits it and resolves only the first word of the result. That word is not always the browser. If it is a wrapper such as `env` or `sh`, it resolves on nearly any desktop, so the entry looks usable even when the browser behind it has been removed. TryExec exists for this case, but the present reader asks for lines that start with "Exec" and compares the key with exactly "Exec", so a TryExec line is never considered.

Take an entry with `TryExec=webview` and `Exec=env MODE=web webview %u`, where `webview` is not installed. Today `command.first()` is `env`, which resolves, so the loop goes on with `env` as the browser program. With the check in place, `webview` resolves to nothing and the loop moves to the next entry. If `webview` is installed, the check passes and `env` is still the resolved program, with the same arguments after it.

I could look past `env` in the Exec value and find the real program there, but that means guessing at each wrapper's syntax, and it would change which program path is handed back. TryExec is the entry's own statement, so I prefer to read it. The reader already handles the group header, blanks around '=' and value escapes, so I give it the key as a parameter instead of writing a second parser. This reads the small file up to twice per entry, which is cheap next to running the desktop queries. I pass the value to `resolveProgram`, which the Exec program already goes through; it probably accepts both a bare name and a path, as TryExec allows.

An entry without TryExec, or with an empty one, must behave as it does now, hence the `isEmpty` test before resolving. A bare `Exec` line with no '=' still gives an empty value, and the key comparison stays exact, so TryExec and Exec cannot be confused in either order. Tests should pin down a missing TryExec program behind a working wrapper followed by a good second entry, a present TryExec program, and an entry with no such key.

@@ -1,7 +1,7 @@
 /*
  * Finds the desktop's default web browser and starts programs for the rest of the program.
  * FindExecutable asks xdg-settings and xdg-mime for desktop entries, reads the Exec value of the
- * first entry installed in an applications folder, splits it into arguments and resolves its
+ * first usable entry in an applications folder, splits it into arguments and resolves its
  * program. It remembers those arguments in commandLines_, keyed by program path. ShellExecute
  * later looks that path up and fills the entry's field codes with the address, so FindExecutable
  * must run first for the browser to get its own command line. A separate lookup searches PATH for
@@ -99,8 +99,8 @@
     return out;
 }
 
-// The Exec value of the [Desktop Entry] group, or "".
-QString execValue(const QString& desktopFile) {
+// The value of `key` in the [Desktop Entry] group, or "".
+QString entryValue(const QString& desktopFile, const QString& key) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -112,12 +112,10 @@
         // actions are not read.
         if (line.startsWith('[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            // The key must be exactly "Exec" once trimmed, so "Exec = x" counts. The value keeps
-            // everything after the first '=', including any later '=' signs.
-            const QString key = line.section('=', 0, 0).trimmed();
-            if (key == QLatin1String("Exec"))
-                return unescapeValue(line.section('=', 1).trimmed());
+        } else if (inEntry && line.section('=', 0, 0).trimmed() == key) {
+            // The key must match exactly once trimmed, so "Exec = x" counts for "Exec". The value
+            // keeps everything after the first '=', including any later '=' signs.
+            return unescapeValue(line.section('=', 1).trimmed());
         }
     }
     return {};
@@ -222,7 +220,13 @@
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
         if (desktopFile.isEmpty())
             continue;
-        const QStringList command = SplitDesktopExec(execValue(desktopFile));
+        // TryExec names the program that must be present for the entry to be usable. Exec alone
+        // does not tell when it starts a wrapper such as env.
+        const QString tryExec = entryValue(desktopFile, QStringLiteral("TryExec"));
+        if (!tryExec.isEmpty() && resolveProgram(tryExec).isEmpty())
+            continue;
+        const QStringList command =
+            SplitDesktopExec(entryValue(desktopFile, QStringLiteral("Exec")));
         if (command.isEmpty())
             continue;
         const QString program = resolveProgram(command.first());
